The drag test and the settling test only ever look at the one piece they handle. If a drag or the settling that follows a release also moved, hid or recoloured another piece, both tests would still pass. Settling is also never tried with more than one piece off the board at once, although the player can see all seven pieces. Please have both tests confirm that the other six pieces keep their place and colour, and cover several pieces leaving together, with the editor off and on. Existing checks should stay as strict as they are.

Both tests focus on a single piece. In `pressAndDrag` a `PiecePlace` called `start` is taken for the piece under test, and the checks after the drag concern that same `piece`. In `settleAtRelease` the piece is fixed by `const int p = 6`, its corners are overwritten, `form.SettlePieces()` runs, and `before` and `after` are both places of piece 6. Neither body says anything about the place or colour of the remaining six pieces.

That leaves a real hole, because `SettlePieces` takes no argument. It is not told which piece was let go, so it probably walks over the whole set and decides for each piece. A mistake in such a loop, such as a wrong index or a count carried over from one piece to the next, would show up on a piece that the test never reads.

Take a concrete fault: piece 6 is off the board, and settling wrongly brings piece 3 to the middle as well. Under the present lines `before` and `after` hold only the corners and centre of piece 6, so every check passes. With a record of all the pieces, the comparison finds that piece 3 differs from its start and yields 3 where -1 is expected, so the row fails and the output names the piece at fault.

I therefore want a small record of all seven places, `AllPlaces`, built from the `PiecePlace` that the tests already use. Its question is `disturbed`: given the pieces a test handles on purpose, which is the first other piece that has moved or is no longer shown in its colour? Returning the piece number instead of a bool lets `QCOMPARE` print the piece number on failure, whereas a `QVERIFY` on a bool would only report that something is wrong.

For the position I compare with exactly 0. The handled piece is already held to exactly 0 after its drag, and an untouched piece has even less reason to differ, since nothing should write to its row in the tables. A tolerance would only hide small unwanted shifts. For the visible state I reuse `shownInColour`, which requires the button to be visible, its check box to be unchecked and its back colour to be the piece's own colour.

In `pressAndDrag` the record has to be taken before the press, next to `start`, and read once the drag is over, right after `QVERIFY(!form.M.Dragging)`. By then the release, or the extra left click that ends a middle-button drag, has been handled, so whatever settling follows a release has had its chance to act. The check sits before the branch on `putAway`, so it applies both to a piece that stays on the board and to one that ends in its box. I do not repeat it after every move, because a bystander that is shifted midway and stays shifted is still caught at the end.

In `settleAtRelease` the position of the check matters, because the test returns early when `off` is false. Placed directly after `after` is taken, the new check also covers the rows in which piece 6 stays on the board. Those rows then say that nothing at all moves, which is the natural reading of a settle that finds no piece outside.

The second gap is that only one piece is ever placed outside. Putting several there needs the same few lines that write four corners and derive the centre from their mean, multiplied by 15 to get twips. I would rather move those lines into a helper, `placeCorners`, than keep a second copy, because the factor and the mean must agree in both tests. The arithmetic stays the same, so the existing rows start from the same corners and centre as today.

For the several-piece case I prefer a separate test to another column in `settleAtRelease`. That test is about where exactly the edges of the board lie for one set of corners, and a list of pieces would have to be added to every one of its rows without telling them anything new. The new slot, `settleSeveral`, takes the list of pieces that are gone and whether the editor is on. All of them get the same corners, because the edges are not its subject.

With pieces 0 and 6 placed at (5, 100), (5, 200), (10, 150) and (0, 150), the mean is (5, 150), so each centre starts at 75 and 2250 twips. After settling, both coordinates of both centres must be 3367.5, both pieces must be put away, and `disturbed` must give -1 for pieces 1 to 5. A loop that stopped after the first piece it brought back would leave piece 6 at 75 and 2250 and fail there. Today no test puts the two pieces outside together, so that fault goes unnoticed.

The lists are chosen to differ in shape. Pieces 0 and 6 are the two ends of the range, which catches a bound that is off by one, while 2, 3 and 5 mix neighbours with a gap, which catches an index that skips or repeats. With the editor on, pieces 1 and 4 must still go to the middle but stay shown in colour, which is the rule `settleAtRelease` already expects of piece 6. Between them the three rows put each of the seven pieces outside once. The checks on `putAway` and `shownInColour` are compared with `!editor` and `editor`, so each row pins both states.

The one assumption to confirm is that the start layout leaves all seven pieces on the board and in colour, since the new checks depend on it. It is probably safe: the catalogue that `FakePlatform` writes describes that layout well inside its frame. Apart from that, the change stays within the tests. No existing row or check is dropped or loosened, and nothing in the game itself has to move.

@@ -20,6 +20,39 @@
 // The centre put-away pieces are checked against: both coordinates of a piece dropped off the
 // board, unless the editor is on.
 constexpr double kMiddle = 3367.5;         // the middle of a piece button, twips
+
+// Where all seven pieces lie at one moment.
+struct AllPlaces {
+    PiecePlace of[7];
+
+    explicit AllPlaces(const Form1& form) {
+        for (int q = 0; q <= 6; ++q)
+            of[q] = PiecePlace(form, q);
+    }
+    // The first piece not in `handled` that has moved since, or is no longer shown in its colour;
+    // -1 when there is none.
+    int disturbed(const Board& board, const QList<int>& handled) const {
+        for (int q = 0; q <= 6; ++q) {
+            if (handled.contains(q)) continue;
+            const PiecePlace now(board.form, q);
+            if (of[q].offBy(now, {}) != 0 || !board.shownInColour(q)) return q;
+        }
+        return -1;
+    }
+};
+
+// Puts the corners of piece p at `corners`, in pixels of the piece button. The centre is the mean
+// of the four corners, scaled by 15 into twips.
+void placeCorners(Form1& form, int p, const QList<QPointF>& corners) {
+    QPointF sum;
+    for (int v = 1; v <= 4; ++v) {
+        form.M.PieceVertex[p][v][1] = corners[v - 1].x();
+        form.M.PieceVertex[p][v][2] = corners[v - 1].y();
+        sum += corners[v - 1];
+    }
+    form.M.PieceCentre[p][1] = sum.x() / 4 * 15;
+    form.M.PieceCentre[p][2] = sum.y() / 4 * 15;
+}
 } // namespace
 
 // Each `_data` slot fills the rows that the slot of the same name then runs, one row at a time,
@@ -37,6 +70,8 @@
     void axisKeys();
     void settleAtRelease_data();
     void settleAtRelease();
+    void settleSeveral_data();
+    void settleSeveral();
 };
 
 // `follows` says whether the piece tracks every move. `putAway` says whether it ends in its box,
@@ -72,6 +107,7 @@
     QVERIFY(board.open());
     Form1& form = board.form;
     const PiecePlace start(form, piece);
+    const AllPlaces all(form);
     const QPoint at = board.onPiece(piece);
 
     board.press(at, button, modifiers);
@@ -100,6 +136,7 @@
                           board.inWindow(at + moves.last()));
     }
     QVERIFY(!form.M.Dragging);
+    QCOMPARE(all.disturbed(board, {piece}), -1); // the other six stay as they were
     // A piece put away sits with its centre at kMiddle on both axes.
     if (putAway) {
         QVERIFY(board.putAway(piece));
@@ -333,21 +370,15 @@
     Form1& form = board.form;
     form.M.EditMode = editor;
     const int p = 6;
-    QPointF sum;
-    for (int v = 1; v <= 4; ++v) {
-        form.M.PieceVertex[p][v][1] = corners[v - 1].x();
-        form.M.PieceVertex[p][v][2] = corners[v - 1].y();
-        sum += corners[v - 1];
-    }
-    // The centre is the mean of the four corners, scaled by 15 into twips.
-    form.M.PieceCentre[p][1] = sum.x() / 4 * 15;
-    form.M.PieceCentre[p][2] = sum.y() / 4 * 15;
+    placeCorners(form, p, corners);
     const PiecePlace before(form, p);
+    const AllPlaces all(form);
 
     // Settling runs directly, with no mouse release, so only SettlePieces' own rule decides the
     // result.
     form.SettlePieces();
     const PiecePlace after(form, p);
+    QCOMPARE(all.disturbed(board, {p}), -1); // whether or not piece p goes off
     // A piece still on the board is neither moved nor hidden.
     if (!off) {
         QCOMPARE(before.offBy(after, {}), 0.0);
@@ -370,5 +401,36 @@
         QVERIFY(board.putAway(p));
 }
 
+// `gone` lists the pieces that lie off the board together when the settling runs.
+void PieceHandlingTest::settleSeveral_data() {
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("first and last") << QList<int>{0, 6} << false;
+    QTest::newRow("three between") << QList<int>{2, 3, 5} << false;
+    QTest::newRow("two with the editor on") << QList<int>{1, 4} << true;
+}
+
+void PieceHandlingTest::settleSeveral() {
+    QFETCH(QList<int>, gone);
+    QFETCH(bool, editor);
+    Board board;
+    QVERIFY(board.open());
+    Form1& form = board.form;
+    form.M.EditMode = editor;
+    // All of them left of the board.
+    for (int p : gone)
+        placeCorners(form, p, {{5, 100}, {5, 200}, {10, 150}, {0, 150}});
+    const AllPlaces all(form);
+
+    form.SettlePieces();
+    QCOMPARE(all.disturbed(board, gone), -1);
+    for (int p : gone) {
+        QCOMPARE(form.M.PieceCentre[p][1], kMiddle);
+        QCOMPARE(form.M.PieceCentre[p][2], kMiddle);
+        QCOMPARE(board.putAway(p), !editor);
+        QCOMPARE(board.shownInColour(p), editor);
+    }
+}
+
 SIETARI_REGISTER_TEST(PieceHandlingTest)
 #include "PieceHandlingTest.moc"
